When bench_closing fails part-way, for example on a full disk, it leaves its whole data directory under /tmp. At the largest size that is several gigabytes, which makes the next run more likely to fail too. Some failures also end in an abort from an uncaught exception, others print only "status 0", and a missing .recman marker goes unnoticed, so figures could appear under the wrong layout. A bench that ends on a failure should remove its data, exit with status 1 and, where the system refused a step, name the step, the path and the reason. Successful runs should measure and print what they do now.

The bench makes one directory with mkdtemp and puts everything in it: a built copy of each size, and beside it a working copy that fresh_copy replaces before every closing. The only statement that removes the whole directory is the remove_all(dir) just before main returns. Any path that leaves the program earlier skips that statement, and with the largest STKCARD.MST at about 3 GB, a built copy plus a working copy is a lot to leave in /tmp.

There are two such early paths. The first is die, which prints one line to stderr and calls std::exit(1). It is called here after failed system calls, inside build_items when an insert fails, and by the null terminal when an operation waits for a key. The second is an exception: create_directory, copy, remove_all and the directory_iterator loop all use the throwing overloads, and nothing in these places catches a std::filesystem::filesystem_error.

The two paths need different treatment. std::exit runs the handlers registered with std::atexit, so a handler that removes the directory covers every die, including those in the shared header, which I don't need to touch. An uncaught exception ends in std::terminate and abort, and abort runs no exit handlers. The handler alone would therefore miss the likeliest case, a disk that fills up while fresh_copy is copying, so the filesystem errors have to become ordinary die calls as well.

I could catch filesystem_error once around the body of main. That would work, but this file checks each call where it happens and dies there with the name of the step. The error_code overloads fit that habit, and they let me report the path in the same form for fsync, chdir and copy. So I use them and send every refusal through one small function, die_system, which takes the step, the path and the errno value.

That function also fixes the second weakness. Today the system call failures pass a literal 0 to die, so a failed fsync prints "bench: fsync (status 0)". That line says neither which file was involved nor why, and the number suggests success. With the errno value and strerror text, the reader can tell a full disk from a permission problem without running a long benchmark again.

Take a copy that runs out of space at 1,000,000 items. With the present lines, std::filesystem::copy throws, the process aborts, and the directory stays with the built files and a partial working copy. With the new lines, copy sets the error code to ENOSPC, which is 28 on Linux, and stderr gets "bench: copy", the path ending in 1000000.built, and ": No space left on device (status 28)". The exit status is 1, and the handler removes the directory on the way out.

As a second example, suppose fsync returns EIO, 5 on Linux, for the copied STKCARD.MST. Now the output is "bench: fsync (status 0)" and the directory stays. Afterwards the line holds the full path of that file, "Input/output error" and status 5, and the directory goes. posix_fadvise needs its own care here, because it returns the error number instead of setting errno. I therefore keep its return value and pass that on.

The second layout has a quieter fault. Its lay_out opens .recman for writing and, when fopen returns null, simply carries on. That empty file is what tells the record manager to use twelve separate files, so without it the build would probably produce the company database again, and the table headed "twelve files" would describe the wrong layout. A benchmark that prints a mislabelled figure is worse than one that stops, so a failed fopen or fclose now ends the run.

The order of setup in main matters. I register the handler before mkdtemp and set work_dir only after mkdtemp has succeeded. If registration fails, nothing has been created yet. If mkdtemp fails, work_dir is still empty and the handler returns at once, so it never tries to remove a path the bench does not own. work_dir is a namespace-scope string constructed before main, so its destructor runs after a handler registered in main, and the handler reads a live object.

At the time of a failure the process may be standing inside one of the subdirectories with data files open. Both are harmless on Linux: the path from mkdtemp is absolute, so the current directory does not matter, and an open file can be unlinked. The handler itself must not call die, since calling std::exit again during exit is undefined behaviour. It uses the error_code overload and only prints that the directory is left behind when the removal fails.

I keep an explicit removal at the end of main rather than leaving the normal case to the handler. If that removal fails, the run should still end with a failing status, which a handler cannot arrange cleanly. After a successful removal the handler finds no directory; remove_all on a path that does not exist is not an error, so it stays silent.

The directory loop needs a little attention once it stops throwing. Each increment resets the error code, so an error from is_regular_file has to leave the loop before the next increment, otherwise it would be lost. I break out on it and check the code once after the loop, which also covers a failure to open or advance the iterator. As before, only regular files are passed to the callback.

Nothing that is timed changes. The copy, the fsync of each file and the drop from the page cache happen in the same order, and close_once is called from the same place between the two directory changes. A successful run should print the same table and goals as now. The handler does not help when the process is killed by a signal, because signals do not run exit handlers, and I leave that outside this change.

To check it, I would point the bench at a small /tmp, such as a tmpfs that holds the 10,000 item build but not the larger ones. The run should exit with status 1, stderr should name the cause, and no bench directory should remain. A normal run capped at 10000 should also leave nothing behind and print no removal message. Whether the record manager does anything with its files during its own shutdown after they are unlinked still has to be checked, though the normal path already removes them before the process ends.

@@ -16,16 +16,21 @@
 // each layout of the data: a new company's one database, and the twelve
 // files. Goals, on each: 1M / 100k at most 10.5, warm and cold; cold at most
 // 2 x warm at every size. An argument caps the largest size
-// (bench_closing 100000).
+// (bench_closing 100000). All the data lies in one new directory under /tmp,
+// several gigabytes at the largest size; it is removed at exit, also when the
+// bench dies on a failure (a full disk). A step that the system refused is
+// reported with its path and the reason.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_figures.h"
 #include "bench/bench_support.h"
@@ -39,6 +44,39 @@
 
 NullTerminal terminal;
 
+// Ends the bench on something the system refused: the step, the file or
+// directory it was about, and the errno value with its text.
+[[noreturn]] void die_system(const char* step, const std::string& path, int error) {
+    std::string what = std::string(step) + " " + path + ": " + std::strerror(error);
+    die(what.c_str(), error);
+}
+
+// The directory all the data lies in; empty until it is made.
+std::string work_dir;
+
+// Runs at exit, and die ends in an exit too: a bench that fails half-way
+// leaves none of its gigabytes in /tmp. It must not die itself.
+void remove_work_dir() {
+    if (work_dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(work_dir, ec);
+    if (ec)
+        std::fprintf(stderr, "bench: %s is left behind: %s\n", work_dir.c_str(),
+                     ec.message().c_str());
+}
+
+// The file system steps below die on an error instead of throwing: an
+// uncaught exception would abort, and remove_work_dir would not run.
+void remove_tree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) die_system("remove", path, ec.value());
+}
+
+void change_dir(const std::string& path) {
+    if (chdir(path.c_str()) != 0) die_system("chdir", path, errno);
+}
+
 int spread_entries(int i) { return int((unsigned(i) * 2654435761u >> 8) % 201u); }
 
 constexpr double LINEAR_GOAL = 10.5;  // 1M / 100k
@@ -49,23 +87,35 @@
 // The files of the directory: the data files and whatever the record
 // manager keeps beside them.
 void each_file(const std::string& dir, void (*f)(const std::string&)) {
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.is_regular_file()) f(e.path());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        bool regular = it->is_regular_file(ec);
+        if (ec) break;  // the increment would clear it
+        if (regular) f(it->path());
+    }
+    if (ec) die_system("list", dir, ec.value());
 }
 
 // Written out, and (cold) dropped from the page cache.
 void settle(const std::string& path, bool drop) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) die("open for fsync", 0);
-    if (fsync(fd) != 0) die("fsync", 0);
-    if (drop && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) die("fadvise", 0);
+    if (fd < 0) die_system("open for fsync", path, errno);
+    if (fsync(fd) != 0) die_system("fsync", path, errno);
+    if (drop) {
+        // The error is the result here, not errno.
+        int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (error != 0) die_system("fadvise", path, error);
+    }
     close(fd);
 }
 
 // The size's directory made a fresh copy of the files as built.
 void fresh_copy(const std::string& built, const std::string& sub, bool cold) {
-    std::filesystem::remove_all(sub);
-    std::filesystem::copy(built, sub);
+    remove_tree(sub);
+    std::error_code ec;
+    std::filesystem::copy(built, sub, ec);
+    if (ec) die_system("copy", built, ec.value());
     each_file(sub, [](const std::string& p) { settle(p, false); });
     if (cold) each_file(sub, [](const std::string& p) { settle(p, true); });
 }
@@ -81,7 +131,9 @@
     {"company database (a new company)", [] {}},
     {"twelve files",
      [] {
-         if (FILE* f = std::fopen(".recman", "w")) std::fclose(f);
+         // Without it the figures would be the other layout's.
+         FILE* f = std::fopen(".recman", "w");
+         if (!f || std::fclose(f) != 0) die_system("create", ".recman", errno);
      }},
 };
 
@@ -102,8 +154,10 @@
 
 // Builds the size's files in directory built (made here).
 double build(const Layout& layout, int items, const std::string& built) {
-    std::filesystem::create_directory(built);
-    if (chdir(built.c_str()) != 0) die("chdir", 0);
+    std::error_code ec;
+    std::filesystem::create_directory(built, ec);
+    if (ec) die_system("create", built, ec.value());
+    change_dir(built);
     layout.lay_out();
     double t0 = now();
     build_items(items, spread_entries);
@@ -130,7 +184,9 @@
     screen_init();
     closing_write = sampled_write;
     std::string dir = "/tmp/vantor_bench_closing_XXXXXX";
-    if (!mkdtemp(dir.data())) die("mkdtemp", 0);
+    if (std::atexit(remove_work_dir) != 0) die("atexit", 0);
+    if (!mkdtemp(dir.data())) die_system("mkdtemp", dir, errno);
+    work_dir = dir;  // from here on every exit removes it
     for (const Layout& layout : LAYOUTS) {
         std::printf("%s\n", layout.name);
         double built[SIZES] = {};
@@ -139,7 +195,7 @@
             sub[s] = dir + "/" + std::to_string(SIZE[s]);
             built_copy[s] = sub[s] + ".built";
             built[s] = build(layout, SIZE[s], built_copy[s]);
-            if (chdir(dir.c_str()) != 0) die("chdir", 0);
+            change_dir(dir);
         }
         Figure cold[SIZES], warm[SIZES], ratio[SIZES];
         long largest_kib = 0;
@@ -150,11 +206,11 @@
                 for (int k = 0; k < 2; k++) {
                     bool is_cold = (run + k) % 2 == 0;  // and cold and warm
                     fresh_copy(built_copy[s], sub[s], is_cold);
-                    if (chdir(sub[s].c_str()) != 0) die("chdir", 0);
+                    change_dir(sub[s]);
                     private_kib = 0;
                     (is_cold ? c : w) = close_once();
                     if (s == sizes - 1) largest_kib = std::max(largest_kib, private_kib);
-                    if (chdir(dir.c_str()) != 0) die("chdir", 0);
+                    change_dir(dir);
                 }
                 cold[s].add(c);
                 warm[s].add(w);
@@ -167,8 +223,8 @@
             std::printf("%10d %10.2f %24s %24s %12.0f %10.2f\n", SIZE[s], built[s],
                         span(cold[s]).c_str(), span(warm[s]).c_str(), SIZE[s] / warm[s].median(),
                         ratio[s].median());
-            std::filesystem::remove_all(sub[s]);
-            std::filesystem::remove_all(built_copy[s]);
+            remove_tree(sub[s]);
+            remove_tree(built_copy[s]);
         }
         for (int s = 0; s < sizes; s++)
             goal(ratio[s].median() <= COLD_GOAL,
@@ -190,6 +246,6 @@
         }
         std::fflush(stdout);
     }
-    std::filesystem::remove_all(dir);
+    remove_tree(dir);  // here, so that a failure to remove it fails the bench
     return goals_status();
 }
